The detection tests cover a slave killed in the middle of its strip only when another slave is there to take over, so the measured moment is the strip continuing elsewhere. When the killed slave is the only one, nothing checks that the coordinator notices it without sitting through the 15 s reply waits, or that the unfinished request survives. Please cover that situation: the loss must be noticed within one second, the dead slave must leave the list, and a slave that joins later must complete an exact picture. Keep the existing checks and printed figures.

The header of this test program promises figures for two situations: a slave killed in the middle of its strip, and a job given to a slave that died while idle. In the first, the clock stops when `helper->CountOutput("Rendering ")` becomes positive, so what is measured is the detection plus the handover to a slave that is already waiting. In the second, the clock stops when the failed job's line has been added to the jobs list, and the request still has a living slave to finish it.

Neither covers a farm whose only slave dies. That case differs for the operator: no other slave can show that the loss was noticed, and the request has to wait with part of its picture done. If the coordinator noticed the death only after a 15 s reply wait whenever no other slave was present, or dropped the request, both present tests would still pass. The need is therefore a third case, not a tighter bound on the existing two.

Without a second slave, the signal to measure has to be something the coordinator itself says. The mid-strip test already expects the console line that the victim "is not listening: its port is unreachable.", so I can wait for that same line and time it. This also fits the header's claim that the loss is noticed from the host's answer. I prefer it to watching the Slaves list for the timing, because an empty list does not say why the slave was removed. The list still deserves its own check afterwards, with the looser `kQuietMs` limit.

A third timed case would repeat the same sequence again: wait up to `kMeasureMs`, take the elapsed time, print the figure, then expect both the event and the bound. I would put that sequence into one fixture member, `ExpectWithinBound`, and let all three tests use it. It takes the starting time as an argument, because the idle test starts its clock before `Submit` while the mid-strip cases start it after `Kill` has returned. A helper that started its own clock would leave the submission out of the idle figure and quietly weaken that check.

The printed text must not change for the two existing cases. The format becomes "[ figures  ] %s after %.0f ms", and the callers pass "killed mid-strip: the strip continued elsewhere" and "dead idle slave: its job failed", so the output is the same as today. The idle test now asks `observer_.EverAdded` directly inside the condition. That is the same question `WaitAdded` asks in the fixture base class, with the same time limit, so the check is equally strict.

Take two example timings for the new case. If the console line comes 30 ms after the kill, the helper prints a figure of 30 ms and both expectations hold. If it comes only after a full reply wait of 15,000 ms, the event still counts as seen, but `EXPECT_LE` fails and the figure shows how late it was. Under the present lines the second behaviour goes unnoticed when there is only one slave, because no test sets up that farm. Waiting for `kMeasureMs` rather than for the bound is what makes a late detection report its real time instead of just a timeout.

The new test uses `kSlowStrip` and waits for at least 40 repaints before the kill, as the mid-strip test does, so the strip is under way with rows still missing. After the notice it waits until the Slaves list is empty and expects the request not to be finished. Only then does it start the second slave. This order matters: starting the helper earlier would turn the case back into the one already covered. The helper must then print "Rendering ", the request must finish, the picture must be exact, and only the helper may remain in the quiet state.

The exact picture is the strongest check at the end. The rows received before the kill and the rows rendered by the later slave have to form one picture equal to the reference, so a lost or duplicated part would show. `ExpectQuiet` with the second slave's address then confirms that no request or job is left behind. The wait for an empty list relies on the coordinator removing an unreachable slave without needing another one present; that is probably so, since the mid-strip test already ends with the victim gone from the list.

The test needs its own coordinator number, because each number maps to its own loopback addresses and tests may run in parallel. The range runs from 1 to 63, and I take 63, the far end, to stay clear of the numbers around 53 and 54. It still has to be checked that no other end-to-end test uses it. The header comment needs to mention the new situation, and `<functional>` should be included since the fixture member takes a `std::function`.

@@ -1,9 +1,11 @@
 // How fast the coordinator notices a slave process that is gone, with the protocol's own reply
-// waits (15 s): a slave killed in the middle of its strip, and a job given to a slave that died
-// while idle. Each is noticed from the "port unreachable" its host answers, not after the waits.
+// waits (15 s): a slave killed in the middle of its strip, with another slave there to go on and
+// with none, and a job given to a slave that died while idle. Each is noticed from the "port
+// unreachable" its host answers, not after the waits.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "e2e/e2e_fixture.h"
 
@@ -31,6 +33,17 @@
     return o;
   }
 
+  // Waits for `condition`, prints how long after `since` it was seen to hold, and expects that
+  // to be within the bound. `what` names the case and the event in the printed figure.
+  void ExpectWithinBound(const char* what, std::chrono::steady_clock::time_point since,
+                         const std::function<bool()>& condition) {
+    const bool seen = Until(condition, kMeasureMs);
+    const double ms = MsSince(since);
+    std::printf("[ figures  ] %s after %.0f ms\n", what, ms);
+    EXPECT_TRUE(seen) << what;
+    EXPECT_LE(ms, kBoundMs) << what;
+  }
+
   void Kill(SlaveProcess& s) {
     s.Signal(SIGKILL);
     ASSERT_TRUE(s.WaitForExit(kQuietMs).has_value());
@@ -50,16 +63,39 @@
 
   ASSERT_NO_FATAL_FAILURE(Kill(*victim));
   const auto at = std::chrono::steady_clock::now();
-  const bool moved = Until([&] { return helper->CountOutput("Rendering ") > 0; }, kMeasureMs);
-  const double ms = MsSince(at);
-  std::printf("[ figures  ] killed mid-strip: the strip continued elsewhere after %.0f ms\n", ms);
-  EXPECT_TRUE(moved);
-  EXPECT_LE(ms, kBoundMs);
+  ExpectWithinBound("killed mid-strip: the strip continued elsewhere", at,
+                    [&] { return helper->CountOutput("Rendering ") > 0; });
   EXPECT_TRUE(console_.HasLine("Slave " + victim->address() +
                                " is not listening: its port is unreachable."));
   ASSERT_TRUE(WaitFinished(id));
   ExpectPictureExact(id, RoomScene(), kWidth, kHeight);
   ExpectQuiet({{SlaveAddress(53, 1), 100}});
+}
+
+TEST_F(DetectionTest, TheOnlySlaveKilledMidStripIsNoticedWithinOneSecond) {
+  REQUIRE_SLAVE_BINARY();
+  StartCoordinator(63, ProtocolWaits());
+  SlaveProcess* victim = StartSlave(0, 100, kSlowStrip);
+  ASSERT_NE(victim, nullptr);
+  const uint32_t id = Submit(RoomScene(), kWidth, kHeight);
+  ASSERT_TRUE(Until([&] { return observer_.repaints(id) >= 40; }, kAdmitMs));
+
+  ASSERT_NO_FATAL_FAILURE(Kill(*victim));
+  const auto at = std::chrono::steady_clock::now();
+  const std::string gone =
+      "Slave " + victim->address() + " is not listening: its port is unreachable.";
+  ExpectWithinBound("only slave killed mid-strip: its loss was noticed", at,
+                    [&] { return console_.HasLine(gone); });
+  EXPECT_TRUE(Until([&] { return Lines(ListId::kSlaves).empty(); }, kQuietMs));
+  EXPECT_FALSE(observer_.finished(id)) << "the request ended with rows missing";
+
+  // The rest of the strip waits for the next slave to join.
+  SlaveProcess* helper = StartSlave(1, 100);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_TRUE(helper->WaitForOutput("Rendering ", kAdmitMs));
+  ASSERT_TRUE(WaitFinished(id));
+  ExpectPictureExact(id, RoomScene(), kWidth, kHeight);
+  ExpectQuiet({{SlaveAddress(63, 1), 100}});
 }
 
 TEST_F(DetectionTest, AJobGivenToASlaveThatDiedIdleFailsWithinOneSecond) {
@@ -73,11 +109,8 @@
   const auto at = std::chrono::steady_clock::now();
   const uint32_t id = Submit(RoomScene(), kWidth, kHeight);
   const std::string failed = "Job 1 (0,0)->(159,239) of Request 1 [FAILED]";
-  const bool noticed = WaitAdded(ListId::kJobs, failed, kMeasureMs);
-  const double ms = MsSince(at);
-  std::printf("[ figures  ] dead idle slave: its job failed after %.0f ms\n", ms);
-  EXPECT_TRUE(noticed);
-  EXPECT_LE(ms, kBoundMs);
+  ExpectWithinBound("dead idle slave: its job failed", at,
+                    [&] { return observer_.EverAdded(ListId::kJobs, failed); });
   ASSERT_TRUE(WaitFinished(id));
   ExpectPictureExact(id, RoomScene(), kWidth, kHeight);
   ExpectQuiet({{SlaveAddress(54, 1), 100}});
